The second space intro runs as one long function. The flight in, the mercenaries' docking and the departure after the station's interior share a single switch. The mercenaries' object ids and the ships' route points are bare numbers repeated across steps, so moving a point means finding every copy, and a missed copy leaves the scene waiting at the wrong place. Give the three parts their own code, and state the route points and cast ids once. The slid-past-the-mark rule, which the first intro also uses, should exist once too. Both intros must play exactly as they do now.

RunSecondIntro handles three different things in one switch on scriptStep. The low steps fly three ships towards the station and move the camera round it. Steps 8 onwards hold the talks and send the mercenaries to dock. Steps from 100 play the departure after the station's interior. These parts share no local state apart from the station pointer and the seconds since the step stamp, so nothing in the code requires them to be one function.

The bigger practical problem is repetition. Step 2 sends the player's ship to (1000, -300, -300), and step 6 waits until the ship is within 20 units of the same point, written out again. Step 6 then sends it to (85, -10, -740), and step 7 repeats that point in its own test. If someone moves the destination in one step and forgets the other, the ship flies to the new point while the scene waits at the old one. Nothing in steps 6 and 7 lets the scene continue if the ship never comes near.

The camera swing has the same weakness. Step 4 gives the offset (200, 700, -1000) and a move time of 15 seconds. Step 5 then compares the eye with a second copy of that offset and uses 15.5 seconds as its fallback. The 15.5 is really the move time plus half a second, but only a reader who puts the two steps side by side can tell.

The cast ids are similar. 101 and 102 appear in almost every step up to 12, and only the JoinWingman calls in step 0 reveal that 101 is the cargo ship and 102 the fighter. In the departure, 1003 and 11 are just as bare. I name the first two by their kinds. For the other two I only use names that the steps support: one gets its move sound and speed before the group leaves, and the other has its mesh morphed.

I considered a data-driven version, with a table of steps holding shots, waits and destinations. It does not fit well. Almost every step has its own extra action, such as a talk, a fade, a pilot reload or a sound distance, so the table would need a callback in nearly every row. Three ordinary functions with the existing switch style remove the repetition without introducing a second way to write scenes.

Naming all the steps with an enumeration is another option, but I leave the step numbers alone. They are consecutive within each part, and they are probably set or inspected elsewhere, at least step 100 for the return from the interior. Only the two boundaries get names, because the dispatcher needs them. RunSecondIntro keeps its signature, since the space script calls it with the unit and dt for LOCATION_SPACE_INTRO_2.

The dispatcher sends a step below 8 to the flight, a step from 8 up to 99 to the docking part, and a step of 100 or more to the departure. The finished value -1 therefore reaches the flight function, matches no case and falls into default, which does nothing. Numbers such as 50 or 200 match no case in their part either. So an unused step is as quiet as it is in the single switch.

The zoom that runs before the switch needs care, because it applies to steps 1, 2 and 7 only. All three belong to the flight, so it moves there whole. It still reads scriptStep before the switch can change it, which keeps the frame of a step change the same. The shot for steps 1 and 2 leaves the station out, so the shared helper takes the station as a parameter and receives nullptr there. GroupRadius already gets whatever Cast returns, and Cast gives null for a missing unit, so it probably skips null entries.

I keep the Cast calls inside the steps instead of fetching the mercenaries once at the top of each function. Cast writes a missing unit to the log once per location and id. An early lookup would report absences in steps that never ask for the unit, and every frame would pay for a search it does not use. The helpers for flying and stopping the group look the ships up in the same order as the present lines do.

The mark test is the one rule that the two intros share. The present lines leave the step when the ship is within 20 units of the mark, or when it is no farther from the origin than the mark. That covers a ship that crosses the 20-unit sphere between two frames. It is written in step 1 of the first intro and in steps 1 and 2 of the second, so it becomes ReachedMark, placed beside the helpers at the top. It is the negation of the present break condition: inside the tolerance, or a length less than or equal to the mark's.

Take a ship at (3800, -3800, 3800) in step 1 of the second intro. It is about 86.6 units from (3850, -3850, 3850), so Within fails, but its distance from the origin is about 6582 against about 6668 for the mark. The present condition does not break, and ReachedMark returns true, so both go on to ReleaseVoice and step 2. At (3900, -3900, 3900) the gap is the same 86.6 units, but the length is about 6755. The present lines break, ReachedMark returns false, and the step waits in both.

Steps 10 and 12 wait for a docking with nearly the same condition: the mercenary exists, is still in the object list, and kDockingPatience has not run out. They differ only in the sign of progress, a speed above 15 in one and dockingStage 2 in the other. I put the common part in one predicate and leave the differing test in each step. For a fighter standing at speed 0 after 60 seconds, both forms wait. After 90 seconds, t < kDockingPatience is false, and both go on to the cargo ship's talk. The order of the tests changes, but they only read state.

The timing of the swing also has to stay exact. The fallback becomes the move time plus 0.5f, and 15.0f + 0.5f is exactly 15.5f in float, so step 5 leaves on the same frame as before. The offset passed to ShotOffset and the one used in the distance test are now the same constant. The new Vec3 constants sit at file scope like kMenuCentre. They are read only when a scene runs, well after static initialisation.

A test should pin the boundaries first: step 7 moves to 8 when the ship is near (85, -10, -740), the next call is handled by the docking part, step 100 reaches the departure, and -1 leaves the unit untouched. It should also check that step 2 gives all three ships the destinations they have today, and that step 6 accepts the player's ship at its own. The two positions from the mark example belong there as well, together with a missing mercenary in steps 10 and 12, where the scene has to go on at once.

@@ -36,6 +36,13 @@
 
 bool TalkRuns() { return g_CommMode != 0; }
 
+// A ship on its way to the origin is at the mark, or slid past it: then it is nearer the
+// origin than the mark itself.
+bool ReachedMark(const CUnit* ship, const Vec3& mark)
+{
+    return Within(ship, mark, 20.0f) || Vec3Length(ship->position) <= Vec3Length(mark);
+}
+
 // A fly of the menu's camera: the shot (if any) ends without leaving the outside view, and
 // the camera keeps no followed object so that it rests where the fly ends.
 void MenuFly(const Vec3& lookAt, const Vec3& eye, float seconds)
@@ -175,8 +182,7 @@
         // The ship comes from afar: the camera's zoom holds it until it is near.
         FrameFar(self, self->boundsRadius, 0.25f);
         const Vec3 mark(0.0f, -750.0f, -750.0f);
-        // A ship that slid past the mark is nearer the origin than the mark itself.
-        if (!Within(self, mark, 20.0f) && Vec3Length(self->position) > Vec3Length(mark)) break;
+        if (!ReachedMark(self, mark)) break;
         ShotOffset(self, Vec3(-40.0f, 10.0f, 20.0f), 0.14f, 7.0f);
         if (CUnit* escort = Cast(200)) {
             escort->manoeuvring = 2.0f;
@@ -325,6 +331,42 @@
 // ---- location 201 -------------------------------------------------------------------
 
 namespace {
+
+// The scene's three parts by their first steps: the flight in starts at 0, then come the
+// mercenaries' docking and the departure after the station's interior.
+constexpr int kDockingStart = 8;
+constexpr int kDepartureStart = 100;
+
+// The cast by object id: the two mercenaries who fly in with the player's ship.
+constexpr int kCargoMercenary = 101;
+constexpr int kFighterMercenary = 102;
+// The unit whose mesh changes its shape during the departure.
+constexpr int kMorphingUnit = 11;
+// The hero station's companions; one of them starts its engine before the group leaves.
+constexpr int kEngineCompanion = 1003;
+constexpr int kCompanions[] = {1001, 1002, kEngineCompanion};
+
+// Marks on the way to the origin: the picture fades out at the first, and the ships turn
+// to the station at the second.
+const Vec3 kFadeMark(3850.0f, -3850.0f, 3850.0f);
+const Vec3 kTurnMark(3700.0f, -3700.0f, 3700.0f);
+
+// One leg of the flight to the station: where each of the three ships goes. The leg ends
+// when the player's ship is at its own point.
+struct GroupLeg {
+    Vec3 player;
+    Vec3 cargo;
+    Vec3 fighter;
+};
+const GroupLeg kApproachLeg = {Vec3(1000.0f, -300.0f, -300.0f), Vec3(1030.0f, -270.0f, -330.0f),
+                               Vec3(970.0f, -330.0f, -270.0f)};
+const GroupLeg kStationLeg = {Vec3(85.0f, -10.0f, -740.0f), Vec3(85.0f, -20.0f, -670.0f),
+                              Vec3(55.0f, -10.0f, -670.0f)};
+constexpr float kLegEndDistance = 20.0f;
+
+// The camera's swing past the station: the eye's last place from the station, and its time.
+const Vec3 kSwingEnd(200.0f, 700.0f, -1000.0f);
+constexpr float kSwingSeconds = 15.0f;
 
 void JoinWingman(CUnit* self, CUnit* m, int kind, const Vec3& offset)
 {
@@ -370,12 +412,44 @@
 void MoveHeroGroup(float dz)
 {
     MoveBy(g_HeroStation, Vec3(0.0f, 0.0f, dz));
-    for (int id : {1001, 1002, 1003}) MoveBy(Cast(id), Vec3(0.0f, 0.0f, dz));
-}
-
-} // namespace
-
-void RunSecondIntro(CUnit* self, float dt)
+    for (int id : kCompanions) MoveBy(Cast(id), Vec3(0.0f, 0.0f, dz));
+}
+
+// The three ships set out on a leg, each at its own full speed.
+void FlyGroup(CUnit* self, const GroupLeg& leg)
+{
+    FlyTo(self, leg.player, self->engineMax);
+    if (CUnit* m = Cast(kCargoMercenary)) FlyTo(m, leg.cargo, m->engineMax);
+    if (CUnit* m = Cast(kFighterMercenary)) FlyTo(m, leg.fighter, m->engineMax);
+}
+
+// The three ships slow down to a stop, turned to the origin.
+void StopGroup(CUnit* self)
+{
+    for (CUnit* u : {self, Cast(kCargoMercenary), Cast(kFighterMercenary)}) {
+        if (!u) continue;
+        u->destination = u->targetPoint = Vec3(0.0f, 0.0f, 0.0f);
+        u->cruiseSpeed = 0.0f;
+    }
+}
+
+// The zoom holds the three ships, and the station with them when it is given.
+void FrameGroup(const CUnit* self, const CUnit* station)
+{
+    const float radius = GroupRadius(self, {self, Cast(kCargoMercenary), Cast(kFighterMercenary), station});
+    FrameFar(self, radius, 0.7f);
+}
+
+// A mercenary's docking is worth waiting for while the ship is in the world and the patience
+// lasts: one that never gets under way (its docking refused) does not hold the scene.
+bool DockingAwaited(const CUnit* m, float seconds)
+{
+    return m && CObjectList::IndexOf(m) >= 0 && seconds < kDockingPatience;
+}
+
+// Steps 0 to 7: the three ships come from afar, the camera goes round the station, and the
+// ships stop in front of it.
+void SecondIntroFlight(CUnit* self)
 {
     const Vec3 up(0.0f, 1.0f, 0.0f);
     CUnit* station = g_HeroStation;
@@ -385,9 +459,9 @@
     // on the ships alone it showed a magnified, starless sky). The swing over from the
     // station (the shot of step 5) keeps the lens it has.
     if (self->scriptStep == 1 || self->scriptStep == 2)
-        FrameFar(self, GroupRadius(self, {self, Cast(101), Cast(102)}), 0.7f);
+        FrameGroup(self, nullptr);
     else if (self->scriptStep == 7)
-        FrameFar(self, GroupRadius(self, {self, Cast(101), Cast(102), station}), 0.7f);
+        FrameGroup(self, station);
     switch (self->scriptStep) {
     case 0:
         self->manualControl = 0;
@@ -402,24 +476,19 @@
         g_LocationDirector.ShowLocationText(3);
         PlayVoice("Data/Voices/Intro/Intro 02/Intro_Space.wav");
         if (station) station->ore = 10.0f;
-        JoinWingman(self, Cast(101), GTYPE_SP_NPCSHIP_MERCS_CARGO, Vec3(30.0f, 30.0f, -30.0f));
-        JoinWingman(self, Cast(102), GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(-30.0f, -30.0f, 30.0f));
+        JoinWingman(self, Cast(kCargoMercenary), GTYPE_SP_NPCSHIP_MERCS_CARGO, Vec3(30.0f, 30.0f, -30.0f));
+        JoinWingman(self, Cast(kFighterMercenary), GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(-30.0f, -30.0f, 30.0f));
         Next(self, 1);
         break;
     case 1:
-        if (!Within(self, Vec3(3850.0f, -3850.0f, 3850.0f), 20.0f) &&
-            Vec3Length(self->position) > Vec3Length(Vec3(3850.0f, -3850.0f, 3850.0f)))
-            break;
+        if (!ReachedMark(self, kFadeMark)) break;
         ReleaseVoice();
         Fade(1);
         Next(self, 2);
         break;
     case 2: {
-        const Vec3 mark(3700.0f, -3700.0f, 3700.0f);
-        if (!Within(self, mark, 20.0f) && Vec3Length(self->position) > Vec3Length(mark)) break;
-        FlyTo(self, Vec3(1000.0f, -300.0f, -300.0f), self->engineMax);
-        if (CUnit* m = Cast(101)) FlyTo(m, Vec3(1030.0f, -270.0f, -330.0f), m->engineMax);
-        if (CUnit* m = Cast(102)) FlyTo(m, Vec3(970.0f, -330.0f, -270.0f), m->engineMax);
+        if (!ReachedMark(self, kTurnMark)) break;
+        FlyGroup(self, kApproachLeg);
         Fade(0);
         const Vec3 axis = Vec3Normalize(Vec3(1.0f, 1.0f, 1.0f));
         ShotOffset(station, Vec3(1000.0f, -1000.0f, 1000.0f), 0.1f, 0.0f, &axis);
@@ -434,70 +503,75 @@
     case 4:
         if (t < 17.0f) break;
         Camera().eye = Vec3(-450.0f, -50.0f, 700.0f);
-        ShotOffset(station, Vec3(200.0f, 700.0f, -1000.0f), 0.0f, 15.0f);
+        ShotOffset(station, kSwingEnd, 0.0f, kSwingSeconds);
         Next(self, 5);
         break;
     case 5:
-        // The eye reaches its point at the end of the 15-s move.
-        if (Vec3Length(Camera().eye - ((station ? station->position : Vec3()) + Vec3(200.0f, 700.0f, -1000.0f))) >= 10.0f &&
-            t < 15.5f)
+        // The eye reaches its point at the end of the swing.
+        if (Vec3Length(Camera().eye - ((station ? station->position : Vec3()) + kSwingEnd)) >= 10.0f &&
+            t < kSwingSeconds + 0.5f)
             break;
         ShotOffset(self, Vec3(-70.0f, -20.0f, 40.0f), 0.15f, 15.0f);
         Next(self, 6);
         break;
     case 6:
-        if (!Within(self, Vec3(1000.0f, -300.0f, -300.0f), 20.0f)) break;
+        if (!Within(self, kApproachLeg.player, kLegEndDistance)) break;
         Camera().eye = Vec3(-200.0f, -200.0f, -2000.0f);
         Camera().lookAt = self->position;
         ShotOffset(self, Vec3(70.0f, 20.0f, -70.0f), 0.05f, 10.0f);
-        FlyTo(self, Vec3(85.0f, -10.0f, -740.0f), self->engineMax);
-        if (CUnit* m = Cast(101)) FlyTo(m, Vec3(85.0f, -20.0f, -670.0f), m->engineMax);
-        if (CUnit* m = Cast(102)) FlyTo(m, Vec3(55.0f, -10.0f, -670.0f), m->engineMax);
+        FlyGroup(self, kStationLeg);
         Next(self, 7);
         break;
     case 7:
-        if (!Within(self, Vec3(85.0f, -10.0f, -740.0f), 20.0f)) break;
-        for (CUnit* u : {self, Cast(101), Cast(102)}) {
-            if (!u) continue;
-            u->destination = u->targetPoint = Vec3(0.0f, 0.0f, 0.0f);
-            u->cruiseSpeed = 0.0f;
-        }
-        Next(self, 8);
-        break;
-    case 8: {
+        if (!Within(self, kStationLeg.player, kLegEndDistance)) break;
+        StopGroup(self);
+        Next(self, kDockingStart);
+        break;
+    default:
+        break;
+    }
+}
+
+// Steps 8 to 14: the mercenaries talk and dock one after the other, the station speaks, and
+// the player gets the controls.
+void SecondIntroDocking(CUnit* self)
+{
+    CUnit* station = g_HeroStation;
+    const float t = StepSeconds(self);
+    switch (self->scriptStep) {
+    case kDockingStart: {
         if (self->speed > kStopped) break;
         CameraOff();
         self->SetOrder(ACTION_STAY, &self->position, nullptr, 0);
-        ReloadPilot(Cast(101), 0.3f, 0.1f, station);
-        ReloadPilot(Cast(102), 0.1f, 0.3f, station);
-        if (CUnit* m = Cast(102)) g_CommWindow.Talk(m, 0);
+        ReloadPilot(Cast(kCargoMercenary), 0.3f, 0.1f, station);
+        ReloadPilot(Cast(kFighterMercenary), 0.1f, 0.3f, station);
+        if (CUnit* m = Cast(kFighterMercenary)) g_CommWindow.Talk(m, 0);
         Next(self, 9);
         break;
     }
     case 9:
         if (TalkRuns()) break;
-        DockForGood(Cast(102), station);
+        DockForGood(Cast(kFighterMercenary), station);
         Next(self, 10);
         break;
     case 10: {
-        CUnit* m = Cast(102);
-        // A ship that never gets under way (its docking refused) does not hold the scene.
-        if (m && m->speed <= 15.0f && CObjectList::IndexOf(m) >= 0 && t < kDockingPatience) break;
-        if (CUnit* w = Cast(101)) g_CommWindow.Talk(w, 0);
+        CUnit* m = Cast(kFighterMercenary);
+        if (DockingAwaited(m, t) && m->speed <= 15.0f) break;
+        if (CUnit* w = Cast(kCargoMercenary)) g_CommWindow.Talk(w, 0);
         Next(self, 11);
         break;
     }
     case 11: {
         if (TalkRuns()) break;
-        CUnit* m = Cast(101);
+        CUnit* m = Cast(kCargoMercenary);
         DockForGood(m, station);
         if (m) ShotFrom(m, m->position + Vec3(-20.0f, 10.0f, 300.0f));
         Next(self, 12);
         break;
     }
     case 12: {
-        CUnit* m = Cast(101);
-        if (m && m->dockingStage != 2 && CObjectList::IndexOf(m) >= 0 && t < kDockingPatience) break;
+        CUnit* m = Cast(kCargoMercenary);
+        if (DockingAwaited(m, t) && m->dockingStage != 2) break;
         ShotFrom(self, self->position + Vec3(-30.0f, 20.0f, 0.0f), 15.0f);
         Next(self, 13);
         break;
@@ -514,8 +588,18 @@
         g_RadioMenu.ToggleHelp();
         self->scriptStep = -1;
         break;
-    // The departure after the station's interior.
-    case 100: {
+    default:
+        break;
+    }
+}
+
+// Steps 100 to 107: the departure after the station's interior.
+void SecondIntroDeparture(CUnit* self, float dt)
+{
+    CUnit* station = g_HeroStation;
+    const float t = StepSeconds(self);
+    switch (self->scriptStep) {
+    case kDepartureStart: {
         ResetSpaceParticles();
         PlaceCameraAt(self);
         self->scale = Vec3(0.1f, 0.1f, 0.1f);
@@ -530,12 +614,12 @@
     case 101:
         if (t < 15.0f) break;
         ShotOffset(station, Vec3(0.0f, -300.0f, 1000.0f), 0.05f);
-        if (CUnit* u = Cast(1003)) u->engineMax = 100.0f, u->speed = 0.0f;
+        if (CUnit* u = Cast(kEngineCompanion)) u->engineMax = 100.0f, u->speed = 0.0f;
         Next(self, 102);
         break;
     case 102:
         if (t < 5.0f) break;
-        if (CUnit* u = Cast(1003)) {
+        if (CUnit* u = Cast(kEngineCompanion)) {
             if (CSound* s = u->actionSounds[ACTION_MOVE]) s->SetMinMaxDistance(250.0f, 3000.0f);
             u->PlaySoundSlot(ACTION_MOVE, 1);
         }
@@ -543,7 +627,7 @@
         break;
     case 103:
         if (t < 10.0f) {
-            if (CUnit* u = Cast(1003)) u->speed = std::fmin(10.0f * t, 50.0f);
+            if (CUnit* u = Cast(kEngineCompanion)) u->speed = std::fmin(10.0f * t, 50.0f);
             break;
         }
         Camera().eye = Vec3(1000.0f, -500.0f, -500.0f);
@@ -552,7 +636,7 @@
         break;
     case 104:
         if (t < 15.0f) break;
-        if (CUnit* u = Cast(11)) {
+        if (CUnit* u = Cast(kMorphingUnit)) {
             u->MorphVertices(0.0f);
             u->currentFrame = 2;
         }
@@ -560,16 +644,16 @@
         break;
     case 105:
         if (t < 30.0f) {
-            if (CUnit* u = Cast(11)) u->MorphVertices(std::fmin(3.33333f * t, 100.0f));
-            break;
-        }
-        if (CUnit* u = Cast(11)) u->MorphVertices(100.0f);
+            if (CUnit* u = Cast(kMorphingUnit)) u->MorphVertices(std::fmin(3.33333f * t, 100.0f));
+            break;
+        }
+        if (CUnit* u = Cast(kMorphingUnit)) u->MorphVertices(100.0f);
         Next(self, 106);
         break;
     case 106:
         if (t < 5.0f) break;
         ShotFromHere(station);
-        if (CUnit* u = Cast(1003)) u->speed = 100.0f;
+        if (CUnit* u = Cast(kEngineCompanion)) u->speed = 100.0f;
         Next(self, 107);
         break;
     case 107:
@@ -593,4 +677,17 @@
     }
 }
 
+} // namespace
+
+void RunSecondIntro(CUnit* self, float dt)
+{
+    // A finished scene (step -1) goes to the flight, which has no such step.
+    if (self->scriptStep < kDockingStart)
+        SecondIntroFlight(self);
+    else if (self->scriptStep < kDepartureStart)
+        SecondIntroDocking(self);
+    else
+        SecondIntroDeparture(self, dt);
+}
+
 } // namespace scenes
